The scheduler simulation promises that nothing runs while paused, but it never looks at reminders and lets a warning pass unchecked during a pause. It should fail when either comes while paused, or when a reminder breaks into a compulsory rest, so that such regressions surface.

The rules at the top of the simulation say that nothing runs while paused. The watcher's pre_reminder, however, only checks the warning against full-screen work, and only when HoldWhenBusy is set; it never asks whether the schedule runs. Reminders are worse off: the watcher does not override reminder, so the empty default in SchedulerEvents swallows them and they do not even appear in the history that a failure prints.

The scheduler's documented contract gives two things to hold it to. What falls due while paused is skipped, and an entry that falls into a compulsory rest runs right after that rest. Both can be read from the public running() and rest_in_progress() at the moment the event arrives. That suits a watcher that knows nothing of the scheduler's inner state, and it needs no bookkeeping of its own. I considered comparing the moment of each reminder with its entry's time, but catch-up after a rest and small clock steps make a reminder legitimately late, so an exact comparison would need tolerances and could fail on correct behaviour.

Suppose the schedule is paused at 10:00 and a faulty scheduler still shows a reminder at 10:30. Today the event vanishes and the run goes on. With the new check, the history gains a "reminder" line and the run fails with "a reminder while paused". Likewise, a warning during a pause with HoldWhenBusy off passes pre_reminder without any check today, and will fail with "a warning while paused". A reminder at 10:05 inside a compulsory rest from 10:00 to 10:10 will fail too, while one that comes once the rest is over passes, because rest_in_progress() is false by then.

A rest that is not compulsory must not trip the new rule, and rest_in_progress() should cover only compulsory ones, since RestSession handles the others as a single action. The pause check on the warning has to stand outside the HoldWhenBusy condition, because a pause silences warnings whatever that setting says. The list of rules needs to name warnings and reminders as well, since readers take it as the statement of what the simulation enforces.

@@ -10,7 +10,9 @@
 // - no warning breaks into full-screen work;
 // - a timed pause ends at its moment of the wall clock (at once when a sleep or a clock step passed it), unless
 //   something ended it first;
-// - nothing runs while paused, and Timer1 runs while paused only for a timed pause's end;
+// - nothing runs while paused, be it a rest, a warning or a reminder, and Timer1 runs while paused only for a timed
+//   pause's end;
+// - no reminder breaks into a compulsory rest;
 // - what a rest hides is back when no rest runs.
 #include <gtest/gtest.h>
 
@@ -66,8 +68,15 @@
             unscheduled_until_ = wall();
         }
     }
+    // One that falls due within a compulsory rest comes after it.
+    void reminder(const TimerEntry&) override {
+        note("reminder");
+        expect(rig_->scheduler.running(), "a reminder while paused");
+        expect(!rig_->scheduler.rest_in_progress(), "a reminder broke into a compulsory rest");
+    }
     void pre_reminder() override {
         note("pre-reminder");
+        expect(rig_->scheduler.running(), "a warning while paused");
         if (rig_->settings.HoldWhenBusy) {
             expect(!rig_->busy.busy(), "a warning broke into full-screen work");
         }
